The one-channel copy of a stereo WAV file loses its markers. Cue points, their labels and their region lengths are in the source, but the copy holds only the format and the samples, so anything that later works from the markers finds none. Since each stereo frame becomes one mono sample, the marker positions would still be right. Please make the copy of a two-channel source carry its markers over unchanged, wherever they stand in the source. A marker chunk that the file does not hold whole should be left out without failing the copy. Return values and messages stay as they are.

The present routine reads the samples with `ReadData(*reader, wave.dataHeld, input)` and then closes the source with `reader.reset()`. On the writing side it creates the RIFF form, writes the format chunk, writes the data chunk and leaves the form. Nothing between those steps looks at any other chunk, so a "cue " chunk or a LIST of form "adtl" in the source never reaches the destination. The routine still succeeds, so the loss is silent.

The loss matters because markers are data that the rest of the program uses. The RIFF library has a reader for them, and its notes say that the encoders read them from WAV files as well. A stereo recording with regions that goes through the mono copy before encoding therefore probably arrives there as one unmarked stretch of sound.

For a stereo source the positions need no adjustment. A cue point counts sample frames, and keeping the first sample of every pair turns each stereo frame into one mono sample, so frame 500 of the source is sample 500 of the copy. With four channels the same rule keeps two samples per frame, and frame 500 would land at sample 1000. Copied positions would then be wrong, so I carry markers over only when `nChannels` is 2. Other layouts keep the output they have now.

There are two ways to do it with what the library offers. `ReadWaveMarkers` joins cue points, lengths and labels into `Marker` values, but the only writer for those is `WritePcm16Wave`, which takes 16-bit samples and writes its own plain format chunk. This routine also handles other whole-byte widths and passes on the format extension, so I would have to write the marker chunks by hand here, and that would duplicate library code. Joining would also drop whatever a `Marker` has no field for, such as the purpose code of a region.

So I copy the chunks byte for byte. That keeps every record and its order, which matters because the encoders pair "ltxt" records with cue points by order. A reader of the mono file then meets the same marker chunks as a reader of the stereo file. The cost is that an odd but complete chunk is copied with its oddities, which I accept for a routine whose job is to copy.

The search has to start again from the beginning of the form. After the samples are read, the position is at the end of the data, and some files put their cue points before it. I call `Restart` on the RIFF chunk and walk with `DescendNext` and `Ascend`, keeping "cue " chunks and "adtl" lists. This must happen before `reader.reset()`. It also means everything needed from the source is in memory before `Writer::Create` deletes any file at the destination, so using one path for both still works.

The size of a list needs care, because the size in its header includes the four bytes of the form type, while `CreateList` writes that form type itself. I therefore call `Restart` on the chunk, which puts the position behind the form type of a list, and take the body as the distance from there to `dataOffset + size`. A list too small to hold its form type would make that distance negative, so I compare the two ends before subtracting.

A header can also claim far more than the file contains. I check the body against `Remaining()` before allocating anything, and a chunk that does not fit is skipped while the copy goes on. If memory runs out or a read fails after that check, the routine returns -1 without a message, just as it does when reading the samples fails. Because `ReadData` now serves both uses, its comment should describe a general read. Write errors need no new handling: the existing test of `Close()` covers any failed write.

As an example, take a stereo 16-bit file with 1000 frames, one cue point at frame 500 and a label "abc" for it. The present code writes 2000 bytes of samples and no marker. The new code writes the same 2000 bytes, followed by a "cue " chunk of 28 bytes and an "adtl" list of size 20, of which 16 bytes are the copied body. With the two 8-byte chunk headers the file grows by 64 bytes. If the list claimed 5000 bytes in that same file, the cue point would be copied and the list left out.

Tests should check that `ReadWaveMarkers` gives equal results for source and copy, once with the markers behind the data and once with them in front. Further cases are a cut-off list, an odd-sized chunk, a four-channel source whose copy has no markers, and a stereo source without markers, whose copy should be byte-identical to today's. The chunks go after the data, where the library's own writer also puts them.

@@ -42,7 +42,14 @@
   const MessageSink& sink_;
 };
 
-// Reads the data chunk as far as the file holds it; a chunk that claims more gives what is there.
+// A chunk of the source that carries markers, kept byte for byte.
+struct MarkerChunk {
+  riff::ChunkInfo info;
+  std::vector<std::uint8_t> body;  // of a LIST: what follows its form type
+};
+
+// Reads `size` bytes of a chunk from the current position. False when there is no memory for them
+// or the file gives fewer.
 bool ReadData(riff::Reader& reader, std::uint64_t size, std::vector<std::uint8_t>& out) {
   try {
     out.resize(static_cast<std::size_t>(size));
@@ -50,6 +57,47 @@
     return false;
   }
   return reader.Read(out.data(), out.size()) == out.size();
+}
+
+// Reads the chunks of `form` that carry markers, before or after the data: the cue points ("cue ")
+// and the lists of their labels and region lengths (LIST "adtl"). A chunk the file does not hold
+// whole is left out, and nothing is allocated for it. The reader's position is changed.
+bool ReadMarkerChunks(riff::Reader& reader, const riff::ChunkInfo& form,
+                      std::vector<MarkerChunk>& out) {
+  reader.Restart(form);
+  riff::ChunkInfo info;
+  while (reader.DescendNext(info, &form) == riff::kNoError) {
+    if (info.id == riff::kCue || (info.id == riff::kList && info.formType == riff::kAdtl)) {
+      // The size in the header counts the form type of a list; the body begins behind it.
+      reader.Restart(info);
+      const std::uint64_t begin = reader.Position();
+      const std::uint64_t end = info.dataOffset + info.size;
+      if (begin <= end && end - begin <= reader.Remaining()) {
+        try {
+          out.push_back({info, {}});
+        } catch (const std::bad_alloc&) {
+          return false;
+        }
+        if (!ReadData(reader, end - begin, out.back().body)) return false;
+      }
+    }
+    if (reader.Ascend(info) != riff::kNoError) break;
+  }
+  return true;
+}
+
+// Writes the chunks in the order they were read; a failure shows when the writer is closed.
+void WriteMarkerChunks(riff::Writer& writer, const std::vector<MarkerChunk>& chunks) {
+  for (const MarkerChunk& chunk : chunks) {
+    riff::ChunkInfo written;
+    if (chunk.info.id == riff::kList) {
+      writer.CreateList(written, chunk.info.formType);
+    } else {
+      writer.CreateChunk(written, chunk.info.id);
+    }
+    writer.Write(chunk.body.data(), chunk.body.size());
+    writer.Ascend(written);
+  }
 }
 
 }  // namespace
@@ -104,6 +152,10 @@
   }
   std::vector<std::uint8_t> input;
   if (!ReadData(*reader, wave.dataHeld, input)) return -1;
+  // Markers count sample frames. Only a stereo frame becomes exactly one sample of the copy; with
+  // any other number of channels the positions would no longer fit.
+  std::vector<MarkerChunk> markers;
+  if (format.format.nChannels == 2 && !ReadMarkerChunks(*reader, wave.riff, markers)) return -1;
   reader.reset();
 
   // Keep the first sample of every pair; a trailing part of a pair is dropped rather than read
@@ -136,6 +188,7 @@
   writer->CreateChunk(out_data, riff::kData);
   writer->Write(output.data(), output.size());
   writer->Ascend(out_data);
+  WriteMarkerChunks(*writer, markers);
   writer->Ascend(out_riff);
   // A file that could not be written completely is not reported as written.
   if (!writer->Close()) {
